When an encode fails, the bitmap's last status often blames the wrong side. Saving a sound, not yet decoded picture in a format whose encoder refuses it, for example a PNG too wide for WebP, ends in DecodeFailed, so the user is told that a good file is damaged. The reverse happens with BMP output: a damaged source ends in EncodeFailed. After a failed EncodeTo on a valid bitmap, LastStatus should say DecodeFailed when the source cannot be decoded and EncodeFailed when it can. Successful encodes must give the same output as today.

EncodeTo has three ways to produce a file. When the pixels are already decoded, or when there is no libvips header image, it wraps the QImage with FromQImage and saves that. Otherwise it streams from the encoded source into the saver without building a QImage. BMP output is a separate branch that always goes through Pixels() and bmp::Encode. The three ways report failure differently, and two of them can report it wrongly.

The streaming path is the first problem. Its only failure report for a libvips error is the catch block, which sets status_ to EncodeFailed if decoded_ is true and to DecodeFailed otherwise. On the streaming path decoded_ is always false, because the path is taken only when it is. Every VError there therefore becomes DecodeFailed, including one raised by the saver for reasons of its own.

The assumption behind that line is understandable. libvips is lazy, so the source is decoded while Save pulls rows from it, and an exception from Save can come from the loader or from the saver. The VError type does not say which one it was. The present code guesses from decoded_, and that flag tells where the pixels came from, not what went wrong.

The BMP branch has the opposite fault. It tests !Pixels() and !bmp::Encode in one condition and sets EncodeFailed for both. If the source is damaged, Pixels() returns null and the encoder never runs, yet the status says that encoding failed. The other pixel path simply returns false after a null Pixels(), so Pixels() probably records DecodeFailed itself, and the BMP branch then overwrites the right answer.

This matters because the status reaches people. ImageFile.cpp passes ImageStatusText(encodeStatus_) to setFailure, and WatermarkOp.cpp does the same with LastStatus(). A user who is told that a good photo is damaged may go looking for a backup, when choosing another output format would be enough.

Take a sound PNG that is 20000 pixels wide and 100 high, saved as WebP before anything has asked for its pixels. That width is more than WebP allows for a side, so the saver throws. Today decoded_ is false and the status becomes DecodeFailed. If the same bitmap is decoded first, the same refusal gives EncodeFailed. The answer should not depend on whether someone happened to look at the picture earlier. With the new code both orders give EncodeFailed.

Now take a truncated PNG saved as BMP. Today Pixels() returns null and the branch sets EncodeFailed. With the new code the null return leaves EncodeTo at once and the status stays as Pixels() left it. The same truncated PNG saved as WebP still ends in DecodeFailed, because the loader fails during Save and fails again when the source is read a second time.

That second reading is how I tell the two sides apart. After a failed streaming encode, SourceDecodes opens the source through StreamingSource again and calls avg(), which makes libvips pull every pixel without keeping the frame in memory. If that throws, the source is at fault; if it completes, the encoder is. It costs a second decode, but only after a failure, so successful saves pay nothing.

I considered two alternatives. Matching the text in the libvips error buffer would be cheap, but the wording belongs to the library and its codecs and can change between versions. A table of side limits per format would catch the wide WebP, but not a missing encoder or any other refusal, and it would repeat knowledge that the savers already have. Reading the source again asks exactly the question that the status is meant to answer.

Reading the whole source before every encode would also settle it, but it would double the decoding work of every successful save and defeat the point of streaming. The existing JpegDataIsSound check stays where it is, ahead of the streaming encode. It exists because a damaged JPEG may not raise an error at all, so a later reading through libvips could not replace it.

EncodeTo currently mixes choosing a path, preparing the image, saving and reporting, and that is how the reports drifted apart. I split the work: EncodeSource and EncodePixels each write the file from one origin, and ReadyToSave holds what they share, namely the metadata copy and the white background for JPEG. EncodeTo then makes one decision, fromPixels, and has one place that sets the status after an encoder or libvips failure. The helpers are members of Impl, so the public interface stays as it is. StreamingSource becomes a member too, since each of its uses passes the same header and data.

The order of operations inside a successful encode has to stay exactly as it is: autorot before the CMYK conversion, the conversion only for targets other than JPEG and TIFF, then copy(), metadata, flatten and Save. The CMYK conversion can drop the profile for this encode alone, so EncodeSource works on a local copy of dropIcc, as the present code does. In EncodePixels the keepAlive image must live until Save returns, so the wrapping and the saving belong in the same function.

A few edge cases remain. A picture that is both damaged and refused by the encoder is reported as DecodeFailed, which is the more useful message. A rotated source uses the header image itself rather than a fresh load, so the second reading goes over an image whose decode has already been tried; libvips should repeat a failure there, but a truncated rotated file is worth checking. A CMYK source that decodes but cannot be converted now counts as EncodeFailed, because its data is readable.

Tests should pin both directions. A generated PNG too wide for WebP should give false and EncodeFailed, once untouched and once after Pixels(). A truncated PNG should give DecodeFailed for both BMP and WebP output. A truncated file with an EXIF orientation above 1 would cover the header reuse. The existing encode tests should cover the successful paths, since metadata, alpha handling and CMYK conversion keep their order.

@@ -37,17 +37,72 @@
     std::optional<vips::VImage> header;   // the lazily decoded source (every format but BMP)
     std::optional<vips::VImage> metadata; // where EXIF, XMP, IPTC and ICC come from
     bool dropIcc = false;
+
+    vips::VImage StreamingSource(OutputFormat format) const;
+    // Writes the target file straight from the source, which is in `format`. libvips decodes
+    // while it encodes, so a VError may come from either side (see SourceDecodes).
+    void EncodeSource(OutputFormat format, OutputFormat target, Bytes* out) const;
+    // Writes the target file from decoded pixels. A failing BMP encoder gives false, any other
+    // raises a VError.
+    bool EncodePixels(const QImage& pixels, OutputFormat target, Bytes* out) const;
+    // The upright image with the metadata that travels along, as the target's saver takes it.
+    vips::VImage ReadyToSave(vips::VImage image, OutputFormat target, bool withoutIcc) const;
+    // Whether the source can be read to its end. Decodes all of it without keeping the pixels:
+    // meant for telling, after a failed encode, a damaged source from a refusing encoder.
+    bool SourceDecodes(OutputFormat format) const;
 };
 
 // The source to decode once from top to bottom: loaded again for sequential access, so that
 // libvips streams the pixels into their destination instead of first decoding the whole
 // frame into a buffer of its own. Images that must be turned upright need random access and
 // are decoded as loaded.
-static vips::VImage StreamingSource(const vips::VImage& header, const SharedBytes& data,
-                                    OutputFormat format) {
-    if (vipsbridge::Orientation(header) > 1)
-        return header;
+vips::VImage Bitmap::Impl::StreamingSource(OutputFormat format) const {
+    if (vipsbridge::Orientation(*header) > 1)
+        return *header;
     return vipsbridge::LoadHeader(data, format, 1, /*sequential=*/true);
+}
+
+void Bitmap::Impl::EncodeSource(OutputFormat format, OutputFormat target, Bytes* out) const {
+    bool withoutIcc = dropIcc;
+    vips::VImage image = StreamingSource(format);
+    if (vipsbridge::Orientation(image) > 1)
+        image = image.autorot();
+    if (image.interpretation() == VIPS_INTERPRETATION_CMYK && target != OutputFormat::Jpeg &&
+        target != OutputFormat::Tiff) {
+        image = vipsbridge::ToDisplayable(image, &withoutIcc);
+    }
+    *out = vipsbridge::Save(ReadyToSave(image, target, withoutIcc), target);
+}
+
+bool Bitmap::Impl::EncodePixels(const QImage& pixels, OutputFormat target, Bytes* out) const {
+    if (target == OutputFormat::Bmp)
+        return bmp::Encode(pixels, out);
+    QImage keepAlive; // until the saver is done
+    const vips::VImage image = vipsbridge::FromQImage(pixels, &keepAlive);
+    *out = vipsbridge::Save(ReadyToSave(image, target, dropIcc), target);
+    return true;
+}
+
+vips::VImage Bitmap::Impl::ReadyToSave(vips::VImage image, OutputFormat target,
+                                       bool withoutIcc) const {
+    image = image.copy();
+    if (metadata)
+        vipsbridge::CopyMetadata(*metadata, image, withoutIcc);
+    if (target == OutputFormat::Jpeg &&
+        image.has_alpha()) // JPEG has no alpha: transparent areas turn white
+        image = image.flatten(
+            vips::VImage::option()->set("background", std::vector<double>{255.0}));
+    return image;
+}
+
+bool Bitmap::Impl::SourceDecodes(OutputFormat format) const {
+    try {
+        StreamingSource(format).avg(); // needs every pixel, keeps none
+        return true;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return false;
+    }
 }
 
 Bitmap::Bitmap() : impl_(std::make_unique<Impl>()) {}
@@ -164,8 +219,8 @@
             pixels_ = bmp::Decode(impl_->data);
         } else if (impl_->header) {
             bool dropIcc = false;
-            vips::VImage displayable = vipsbridge::ToDisplayable(
-                StreamingSource(*impl_->header, impl_->data, format_), &dropIcc);
+            vips::VImage displayable =
+                vipsbridge::ToDisplayable(impl_->StreamingSource(format_), &dropIcc);
             impl_->dropIcc = dropIcc;
             pixels_ = vipsbridge::ToQImage(displayable);
         }
@@ -204,49 +259,32 @@
 bool Bitmap::EncodeTo(OutputFormat format, Bytes* out) {
     if (!IsValid() || FormatNumber(format) < 1 || FormatNumber(format) >= kImageFormatCount)
         return false;
+    // The pixels are used once they are decoded, for a BMP source, which has nothing else, and
+    // for a BMP target, which is written from a QImage.
+    const bool fromPixels = decoded_ || !impl_->header || format == OutputFormat::Bmp;
     try {
-        if (format == OutputFormat::Bmp) {
-            if (!Pixels() || !bmp::Encode(pixels_, out)) {
-                status_ = ImageStatus::EncodeFailed;
+        if (fromPixels) {
+            if (!Pixels()) // the source is at fault, and the status says so already
                 return false;
-            }
-            return true;
-        }
-        vips::VImage image;
-        QImage keepAlive;
-        bool dropIcc = impl_->dropIcc;
-        if (decoded_ || !impl_->header) {
-            if (!Pixels()) // a BMP source has pixels only
-                return false;
-            image = vipsbridge::FromQImage(pixels_, &keepAlive);
+            if (impl_->EncodePixels(pixels_, format, out))
+                return true;
         } else {
             // Straight from the source: no detour through a QImage, depth and bands kept.
             if (format_ == OutputFormat::Jpeg && !JpegDataIsSound(impl_->data)) {
                 status_ = ImageStatus::DecodeFailed;
                 return false;
             }
-            image = StreamingSource(*impl_->header, impl_->data, format_);
-            if (vipsbridge::Orientation(image) > 1)
-                image = image.autorot();
-            if (image.interpretation() == VIPS_INTERPRETATION_CMYK &&
-                format != OutputFormat::Jpeg && format != OutputFormat::Tiff) {
-                image = vipsbridge::ToDisplayable(image, &dropIcc);
-            }
-        }
-        image = image.copy();
-        if (impl_->metadata)
-            vipsbridge::CopyMetadata(*impl_->metadata, image, dropIcc);
-        if (format == OutputFormat::Jpeg &&
-            image.has_alpha()) // JPEG has no alpha: transparent areas turn white
-            image = image.flatten(
-                vips::VImage::option()->set("background", std::vector<double>{255.0}));
-        *out = vipsbridge::Save(image, format);
-        return true;
+            impl_->EncodeSource(format_, format, out);
+            return true;
+        }
     } catch (const vips::VError&) {
         vips_error_clear();
-        status_ = decoded_ ? ImageStatus::EncodeFailed : ImageStatus::DecodeFailed;
-        return false;
-    }
+    }
+    // Decoded pixels leave only the encoder to blame. A source that was streamed into the
+    // encoder is read once more to see which of the two failed.
+    const bool sourceIsGood = fromPixels || impl_->SourceDecodes(format_);
+    status_ = sourceIsGood ? ImageStatus::EncodeFailed : ImageStatus::DecodeFailed;
+    return false;
 }
 
 } // namespace rx
